Spline, Fluff, Straw and SketchStar in the shared sketch shapes spell out the same geometry by hand, once for x and once for y, and Fluff and SketchStar each carry their own loop for walking round a centre. Spline also buries its end-point rules inside the curve code. A slip in one coordinate is easy to make and hard to spot in a wobbly pencil drawing. Rewrite these four so that each formula is stated once and reads as geometry. The functions' signatures, the order of random draws and the resulting drawings must stay as they are.

The sketches depend on a few shape functions whose arithmetic is correct but laborious. In Spline, each Bezier handle is built as a pair of expressions, one for x and one for y, that differ only in the member name. Fluff and SketchStar both end their loops with a cosine term for x and a sine term for y added to a centre, and Straw does the same for the tip of a stalk. I count four functions that repeat one idea.

The cause is that Point is a bare pair of doubles with no arithmetic, so every formula has to be taken apart into coordinates. If someone adjusts a handle and changes p0.x but forgets p0.y, the code still compiles and the curve is only slightly wrong. Since the pencil wobbles anyway, such a mistake could survive a look at the finished picture.

I want to rewrite these bodies on a small set of file-local helpers. The anonymous namespace is empty today, so it is the natural place for them. It gives them internal linkage, and no header has to learn about them. Putting operators on Point into draw_util.h would be the wider alternative, but it would offer them to all the picture modules when only this file is known to need them, so I keep them here.

The first group is addition, subtraction, multiplication and division for points. With these, the handles become p1 + (p2 - p0) / 6 and p2 - (p3 - p1) / 6, which is how one would write them on paper. All four operators end up in use, so the build should gain no warning about unused functions.

Spline also mixes two jobs. The lambda at decides what a neighbour beyond the ends means, and the loop body computes one curve piece. I move the first into PointAt and the second into SplinePiece, which leaves the loop to join pieces. The rules do not change: with five points and closed set, index -1 gives (-1 % 5 + 5) % 5, which is 4, and for an open curve the same index is clamped to 0.

A small open curve shows that the numbers hold. Take (0, 0), (30, 0) and (30, 30). For the first segment the index before the start is clamped, so p0 and p1 are both (0, 0), p2 is (30, 0) and p3 is (30, 30). The present lines give c1 = (5, 0) and c2 = (25, -5), with 10 steps because the chord of 30 is divided by 3. SplinePiece gives the same handles and the same 10 steps, since it performs the same operations.

Fluff and SketchStar share more than a formula, because both walk through evenly spaced angles and include both ends. I express that walk as Sweep, which takes a centre, a starting angle, the size of the turn, a number of steps and a callable that returns the offset for each step. The callable receives both the index and the angle, because the star needs to know whether a corner is outer or inner, while the fluff only needs the angle.

I pass the size of the turn to Sweep, and not the final angle, for a reason of precision. Fluff computes to - from today, so handing over that difference keeps its arithmetic intact. The star has no final angle; if I invented one as -pi / 2 + 2 * pi and subtracted again, I could introduce a rounding step. With a turn of 2 * pi over 10 steps, the angle term is 2 * pi * i / 10. Doubling is exact in binary floating point, so this rounds to the same value as the present i * pi / 5.

The order of multiplication matters in Fluff as well. The present expression is the cosine times rx, and then times bump. Spoke returns the first product and the point multiplication applies bump afterwards, so the grouping is preserved. For the wool in the manger sketch, with radii 21 and 13 and 9 bumps, step 4 of 72 lies at 20 degrees, where bump reaches 1.14. Both the present and the new form put that point about 22.5 right of and 5.07 below the centre.

For the star, consider a centre of (50, 50) and r = 10. Corner 0 points straight up and lands at (50, 40), while corner 5 is an inner one pointing straight down, with a radius of 4.5, and lands at (50, 54.5). Both versions agree on this. Straight up is written as -pi / 2 in SketchStar and in Straw, so I name it Up and keep the remark about y growing downwards beside that one constant.

Straw needs the most care, because its numbers come from the pencil's noise. It draws x, then the lean, then the length, and only then the vertical offset. It would be tempting to build the foot of the stalk first as a point, but that would move the vertical draw forward and change every stalk, and whatever that pencil draws later. I therefore leave the draws where they are, construct the foot after the length, and say so in a comment.

Odd arguments should behave as they do now. Negative bumps give a negative step count, and the loop then runs zero times and returns an empty vector. I deliberately do not reserve space in Sweep, because converting a negative count to an unsigned size would turn that harmless case into an exception. Fewer than three points still leave Spline early, so PointAt is not reached with an empty vector and its modulo has no zero divisor.

Tests can pin this through the public functions, as the helpers are internal. I would check Spline on the three-point example for its point count: 11 points from the first piece and 10 from the second, assuming Bezier returns both ends of its range. A closed curve should finish on its first point, and Fluff with 9 bumps should return 73 points, including the value at step 4. Comparing the sketches rendered before and after would cover Straw and SketchStar; I expect them to match, although a compiler that fuses multiplications and additions might still differ in a last bit.

@@ -12,7 +12,51 @@
 
 using std::numbers::pi;
 
-namespace {}  // namespace
+namespace {
+
+// Straight up as an angle: y grows downwards.
+constexpr double Up = -pi / 2;
+
+// Arithmetic on points, so that one formula serves both coordinates.
+constexpr Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Point operator*(Point p, double factor) { return {p.x * factor, p.y * factor}; }
+constexpr Point operator/(Point p, double divisor) { return {p.x / divisor, p.y / divisor}; }
+
+// The way from an ellipse's centre to its edge at `angle`.
+Point Spoke(double angle, double rx, double ry) {
+    return {std::cos(angle) * rx, std::sin(angle) * ry};
+}
+
+// Points about a centre at evenly spaced angles, both ends of the turn included. offset(i, angle)
+// says how far from the centre point i lies.
+template <typename Offset>
+std::vector<Point> Sweep(Point centre, double from, double turn, int steps, Offset offset) {
+    std::vector<Point> points;
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(centre + offset(i, from + turn * i / steps));
+    return points;
+}
+
+// Point i of a curve, where i may lie beyond the ends: a closed curve wraps round, so with five
+// points -1 is point 4; an open one repeats its end point. The extra + n is there because % keeps
+// the sign of a negative index.
+Point PointAt(const std::vector<Point>& points, long i, bool closed) {
+    const long n = static_cast<long>(points.size());
+    const long place = closed ? (i % n + n) % n : std::clamp<long>(i, 0, n - 1);
+    return points[static_cast<size_t>(place)];
+}
+
+// Catmull-Rom through p1..p2, as a Bezier with handles a sixth of the way along.
+std::vector<Point> SplinePiece(Point p0, Point p1, Point p2, Point p3) {
+    const Point c1 = p1 + (p2 - p0) / 6, c2 = p2 - (p3 - p1) / 6;
+    // About one step per three pixels of chord, and at least four: 30 pixels give 10 steps.
+    const Point chord = p2 - p1;
+    const int steps = std::max(4, static_cast<int>(std::hypot(chord.x, chord.y) / 3));
+    return Bezier(p1, c1, c2, p2, steps);
+}
+
+}  // namespace
 
 void Polygon(cairo_t* cr, std::initializer_list<Point> points) { Outline(cr, points); }
 
@@ -29,25 +73,12 @@
 std::vector<Point> Spline(const std::vector<Point>& through, bool closed) {
     const size_t n = through.size();
     if (n < 3) return through;
-    // Neighbours beyond the ends: a closed curve wraps round, so with five points -1 is point 4;
-    // an open one repeats its end point. The extra + n is there because % keeps the sign of a
-    // negative index.
-    auto at = [&](long i) {
-        if (closed)
-            return through[static_cast<size_t>((i % static_cast<long>(n) + static_cast<long>(n)) %
-                                               static_cast<long>(n))];
-        return through[static_cast<size_t>(std::clamp<long>(i, 0, static_cast<long>(n) - 1))];
-    };
     std::vector<Point> points;
     const long segments = static_cast<long>(closed ? n : n - 1);
     for (long s = 0; s < segments; ++s) {
-        // Catmull-Rom through p1..p2, as a Bezier with handles a sixth of the way along.
-        const Point p0 = at(s - 1), p1 = at(s), p2 = at(s + 1), p3 = at(s + 2);
-        const Point c1{p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6};
-        const Point c2{p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6};
-        // About one step per three pixels of chord, and at least four: 30 pixels give 10 steps.
-        const int steps = std::max(4, static_cast<int>(std::hypot(p2.x - p1.x, p2.y - p1.y) / 3));
-        std::vector<Point> piece = Bezier(p1, c1, c2, p2, steps);
+        const std::vector<Point> piece =
+            SplinePiece(PointAt(through, s - 1, closed), PointAt(through, s, closed),
+                        PointAt(through, s + 1, closed), PointAt(through, s + 2, closed));
         // Later pieces drop their first point, which is the end of the piece before.
         points.insert(points.end(), piece.begin() + (s == 0 ? 0 : 1), piece.end());
     }
@@ -78,14 +109,10 @@
 // turn: 6 gives one every 60 degrees, so a half turn shows three.
 std::vector<Point> Fluff(double cx, double cy, double rx, double ry, int bumps, double from,
                          double to) {
-    std::vector<Point> points;
-    const int steps = bumps * 8;
-    for (int i = 0; i <= steps; ++i) {
-        const double a = from + (to - from) * i / steps;
+    return Sweep({cx, cy}, from, to - from, bumps * 8, [&](int, double a) {
         const double bump = 1 + 0.14 * std::abs(std::sin(a * bumps / 2));
-        points.push_back({cx + std::cos(a) * rx * bump, cy + std::sin(a) * ry * bump});
-    }
-    return points;
+        return Spoke(a, rx, ry) * bump;
+    });
 }
 
 // Each curl is a little under half an ellipse, turned to a random start. The numbers come from the
@@ -102,22 +129,22 @@
 void Straw(Pencil& pencil, double x0, double x1, double y, int count) {
     Noise& noise = pencil.noise();
     for (int i = 0; i < count; ++i) {
-        // Straight up is -pi / 2, as y grows downwards; stalks lean up to 1.1 radians either way.
-        const double x = noise.Uniform(x0, x1), a = -pi / 2 + noise.Uniform(-1.1, 1.1),
+        // Stalks lean up to 1.1 radians either way from straight up.
+        const double x = noise.Uniform(x0, x1), a = Up + noise.Uniform(-1.1, 1.1),
                      len = noise.Uniform(6, 14);
-        const double yy = y + noise.Uniform(-2, 4);
-        pencil.Line({x, yy}, {x + std::cos(a) * len, yy + std::sin(a) * len}, 0.6);
+        // The foot's height is drawn last; another order would change every stalk.
+        const Point foot{x, y + noise.Uniform(-2, 4)};
+        pencil.Line(foot, foot + Spoke(a, len, len), 0.6);
     }
 }
 
 void SketchStar(Pencil& pencil, double cx, double cy, double r, double weight) {
-    std::vector<Point> points;
     // Ten corners, outer and inner in turn, and an eleventh equal to the first, since Stroke is
     // given a plain list of points and the star has to close.
-    for (int i = 0; i <= 10; ++i) {
-        const double a = -pi / 2 + i * pi / 5, rr = i % 2 == 0 ? r : r * 0.45;
-        points.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr});
-    }
+    const std::vector<Point> points = Sweep({cx, cy}, Up, 2 * pi, 10, [&](int i, double a) {
+        const double rr = i % 2 == 0 ? r : r * 0.45;
+        return Spoke(a, rr, rr);
+    });
     pencil.Stroke(points, weight);
 }
 
